The plug-in tests leave gaps in what a folder load reports and puts in the tree. No test loads a folder that has nothing to list, so a wrong count there goes unnoticed. The text file that must be passed over holds plain text, so it would be refused for its content even if the loader ignored file names. After a repeated load, the new item is only checked for its plug-in object, not for its name, type or tasks. Please cover these cases, including a folder that does not exist, and keep the shared tree intact for the later tests.

The tests already exercise LoadPluginsFrom, but they observe little of its result. In pluginInstanceIsKept the second load of m_dir is expected to return 1, and the appended item is then used only to reach its embedded object, which must equal plugin. Nothing there reads the item's own text, its type or its children. An item appended without its tasks would therefore satisfy the check, although a user would see an empty plug-in in the tree.

The return value has a similar gap. The header of OvPluginsAgency says that LoadPlugins returns how many plug-ins were listed, so a folder without any has to give 0. The load in these lines expects 1, and a loader that always answered 1 would pass it. The count is only meaningful once a load that lists nothing is checked too, together with the fact that the root gained no child from it.

The third gap is in the fixture. readme.txt contains the words "not a plug-in", so a loader that tried every file regardless of its name would still reject it, because the content is no library. The same header says that only library files are tried, and readme.txt cannot tell that rule from a content check. A copy of the real plug-in called libd_renamed.txt can: its content is acceptable, so only its name keeps it out. With a loader that ignored names, readme.txt still adds nothing, while libd_renamed.txt would probably add a second listing and break the expected count of one.

I put the renamed copy into the shared folder instead of a folder of its own, because the first load then covers it without a further call. Its name sorts after libc_garbage.so, so the order of the three .so files that the fixture relies on is not disturbed. I do not place another copy of the plug-in under a .so name anywhere. That would load a second file defining the same classes, and I would have to guess how the registration treats the duplicates.

For the folder with nothing to list I use a separate temporary folder in a new slot and load it twice. The first load sees it empty. The second sees it after the four other files have been copied from m_dir: liba_otheriid.so, libc_garbage.so, readme.txt and libd_renamed.txt. A path inside it that does not exist is the third case. Each load must give 0. Afterwards the root must still hold just "Test Plug-in", and OvTaskWrongIid must still be unknown, since a library with another interface id is never to be loaded.

Comparing the listings needs the texts of an item's children in order, so a small static helper, childNames, returns them as a QStringList. It serves both the root in the new slot and the two plug-in items in pluginInstanceIsKept. A list also fails more usefully than a bare childCount, because the comparison shows which names differ. I still check that the second item has 2 children, because two empty lists would compare equal.

The shared tree needs care. The pluginItem helper takes child 0 of the root, so the extra item has to go before the next slot runs. The existing delete does that, and its comment promises that one child is left. I turn that promise into a check and also verify that plugin still has 2 entries in GetTasksObj. The task objects belong to the plug-in according to the header of OvPluginObject, so deleting an item must not take them along. The new slot should leave the tree as it found it, so it has nothing to clean up.

For a concrete case, suppose a repeated load appended an item named "Test Plug-in" with no children. Today the embedded object matches and the slot passes. With the added checks childCount gives 0 where 2 is expected, and the slot fails there. With the behaviour that the headers describe, the item has 2 children, both name lists agree, and the root is back to 1 child after the delete.

@@ -34,6 +34,15 @@
     OvTaskTreeViewItem* pluginItem() const
     {
         return static_cast<OvTaskTreeViewItem*>(m_tree->GetRootItem()->child(0));
+    }
+
+    // The texts of an item's children, in the order of the tree.
+    static QStringList childNames(const QTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names << item->child(i)->text(0);
+        return names;
     }
 
     // The item must be visible, with its parents expanded, or its rectangle is empty and the click
@@ -57,6 +66,9 @@
                             m_dir.filePath(QStringLiteral("liba_otheriid.so"))));
         QVERIFY(ovWriteFile(m_dir.filePath(QStringLiteral("libc_garbage.so")), QByteArray(4096, '\x7f')));
         QVERIFY(ovWriteFile(m_dir.filePath(QStringLiteral("readme.txt")), "not a plug-in"));
+        // The plug-in itself under a name that is not a library's: only the name keeps it out.
+        QVERIFY(QFile::copy(built + QStringLiteral("/libovtestplugin.so"),
+                            m_dir.filePath(QStringLiteral("libd_renamed.txt"))));
 
         m_tree = std::make_unique<OvTaskTreeView>();
         // The tree lists the plug-ins beside the program as it is made; only the test folder's count here.
@@ -117,9 +129,37 @@
         auto* again = dynamic_cast<OvPluginObject*>(
             static_cast<OvTaskTreeViewItem*>(m_tree->GetRootItem()->child(1))->GetEmbedNode()->GetEmbedObject());
         QCOMPARE(again, plugin);
+        // The new item lists the plug-in as fully as the first one does.
+        QCOMPARE(m_tree->GetRootItem()->childCount(), 2);
+        auto* second = static_cast<OvTaskTreeViewItem*>(m_tree->GetRootItem()->child(1));
+        QCOMPARE(second->text(0), pluginItem()->text(0));
+        QCOMPARE(second->GetTaskType(), OvTaskTreeNode::ePlugin);
+        QCOMPARE(second->childCount(), 2);
+        QCOMPARE(childNames(second), childNames(pluginItem()));
         // The second load returned 1 and appended another item for the same plug-in. Deleting the
         // item takes it out of the root, which leaves one child for the following slots.
         delete m_tree->GetRootItem()->child(1);
+        QCOMPARE(m_tree->GetRootItem()->childCount(), 1);
+        // The tasks belong to the plug-in and not to the item that listed them.
+        QCOMPARE(plugin->GetTasksObj()->size(), std::size_t(2));
+    }
+
+    // A folder without a plug-in of the application counts as 0 and adds nothing to the tree.
+    void folderWithoutPlugin()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(m_tree->LoadPluginsFrom(other.path()), 0);
+        // The files that stand beside the plug-in in the shared folder, this time without it.
+        const QStringList names{QStringLiteral("liba_otheriid.so"), QStringLiteral("libc_garbage.so"),
+                                QStringLiteral("readme.txt"), QStringLiteral("libd_renamed.txt")};
+        for (const QString& name : names)
+            QVERIFY2(QFile::copy(m_dir.filePath(name), other.filePath(name)), qPrintable(name));
+        QCOMPARE(m_tree->LoadPluginsFrom(other.path()), 0);
+        // A folder that does not exist.
+        QCOMPARE(m_tree->LoadPluginsFrom(other.filePath(QStringLiteral("missing"))), 0);
+        QCOMPARE(childNames(m_tree->GetRootItem()), QStringList(QStringLiteral("Test Plug-in")));
+        QVERIFY(!OvRuntimeClass::FromName("OvTaskWrongIid"));
     }
 
     void runningTasks()
